When a TCP connect gives up because its time limit ran out or a stop was asked, errno does not say so and holds a leftover value. A failed connect should leave its real cause in errno, with ETIMEDOUT for an abandoned wait, so that callers can report it correctly.

In `connect_fd`, a result of 0 from `bounded_poll` means that the wait or the deadline ran out, or that the stop was asked. None of these is a failed system call, so nothing sets errno. The code only calls `shutdown` and returns -1, and the caller finds whatever an earlier call left there. That is probably EINPROGRESS from the non-blocking connect, which reads as if the attempt were still running.

I use ETIMEDOUT for the 0 result, because `bounded_send` already documents that value both for a wait that ran out and for a stop. A negative result is different: there poll itself failed and its errno is the cause, so I keep it. In both cases the value has to be set after `shutdown`, since that call can fail and overwrite errno. The `SO_ERROR` branch has the same weakness when `getsockopt` itself fails and `err` is still 0, so I choose the cause before `shutdown` there too. `tcp_connect` closes the descriptor after a failure, and `close` may also change errno, so the value is saved across it. Setting errno only in `tcp_connect` would miss callers of `connect_address`, such as the service link, which passes bounds with a timeout of 0.

Take `timeout_s` 5 and a host that never answers. `wait_ms` is 5000 and `bounded_poll` returns 0. Under the present lines the result is -1 with errno probably EINPROGRESS; under the new ones it is -1 with ETIMEDOUT. For a refused connection `err` is ECONNREFUSED, and errno ends up as ECONNREFUSED both before and after.

Return values, the shutdown and the closing of the descriptor stay as they are. For an unresolved host, `tcp_connect` just keeps the errno that the resolver left, which may say little. A test can pass bounds whose stop returns true at once and expect -1 with ETIMEDOUT, without needing a silent peer. A second test should pin ECONNREFUSED from `tcp_connect` against a closed local port, with a timeout above 0.

@@ -60,17 +60,23 @@
     // the wait.
     const int wait_ms = timeout_s > 0 ? timeout_s * 1000 : -1;
     // A result of 0 or below means the socket never became writable, and the connect is abandoned.
-    if (bounded_poll(fd, POLLOUT, wait_ms, bounded ? *bounds : io_bounds_t()) <= 0) {
+    const int ready = bounded_poll(fd, POLLOUT, wait_ms, bounded ? *bounds : io_bounds_t());
+    if (ready <= 0) {
+        // A wait that ran out or was stopped is no failed system call and sets no errno of its own;
+        // it gets ETIMEDOUT, as in bounded_send. The shutdown must not overwrite the cause.
+        const int cause = ready == 0 ? ETIMEDOUT : errno;
         ::shutdown(fd, SHUT_RDWR);
+        errno = cause;
         return -1;
     }
     int err = 0;
     socklen_t len = sizeof err;
     // Writability only says the attempt ended; SO_ERROR tells whether it failed.
     if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0 || err != 0) {
+        // errno then carries the connect's own error, or that of getsockopt when it failed itself.
+        const int cause = err != 0 ? err : errno;
         ::shutdown(fd, SHUT_RDWR);
-        // errno then carries the connect's own error rather than the getsockopt result.
-        if (err != 0) errno = err;
+        errno = cause;
         return -1;
     }
     ::fcntl(fd, F_SETFL, flags);
@@ -179,7 +185,10 @@
     in_addr_t a = resolve_host(host);
     // The descriptor is closed on failure even when the caller passed it in.
     if (a == INADDR_NONE || connect_fd(fd, a, port, timeout_s, bounds) != 0) {
+        // close may change errno, which holds the cause of the failure.
+        const int cause = errno;
         ::close(fd);
+        errno = cause;
         return -1;
     }
     return fd;
